Refuse setting calls that arrive without all their values. Today a call that defines a channel, mode, compensator or output, or sets a segment generator's modes, gains, rates or limits or a valve driver's settings, is accepted when values are missing. Whatever did arrive, even nothing, replaces the stored setting. A gain set with only its first value then reads back as one value instead of four, and other parts read an incomplete setting. Such a call should fail as a bad argument and leave the stored setting untouched. Complete calls, and calls that take no value, must behave as before.

Nearly all of these calls are registered through store_.setter and store_.sgcSetter. A setter takes the leading arguments as keys and stores everything after them under the property. Both helpers are told how many keys to expect, but neither is told how many values. They therefore cannot tell a short call from a complete one.

They cannot simply refuse an empty remainder either, because some calls rightly have none. AioEnableValve takes only a slot and SgcHold takes only a handle, and both use the same helpers. What is missing is knowledge of each call's own shape. That knowledge belongs where the call is registered, next to its key count.

The damage is clearest with the gains. SgcSetPidfGains and SgcGetPidfGains share the property PidfGains, and the getter's list of four floats is the answer only while nothing is stored. Take a handle 3 open on channel 2 and the call SgcSetPidfGains(3, 1, 2.0). Under the present lines it succeeds and stores the single value 2.0 for channel 2, mode 1. SgcGetPidfGains(3, 1) then answers one value, although it answered 1, 0, 0, 0 before the bad call.

ControllerReply::get leaves a target as it was when the value does not exist. A caller that reads four gains would therefore keep whatever its last three variables held, with a success status beside them. Nothing points back to the short call as the cause.

SgcDefineMode has the same weakness with a wider reach. The comment above it says that the auto tuner needs at least four values in SgcModeDefinition, and takes the first as the type and the third as the feedback channel. A definition sent with only a type replaces a good one, and the fault appears later in another part of the program.

The cure is to have each registration state how many values it needs, and to check that number before the store is touched. I add two local helpers at the top of define(): wholeSetter for calls addressed by plain keys, and wholeSgcSetter for calls addressed by a handle. Each registers the store's setter first, then wraps the handler it produced with a check of args.size(). The file already wraps SgcHold and the valve calls in this way, so the technique is not new here.

The more obvious home for the count would be the store's own setter, as one more parameter. That would change a class which other call families share, and this problem can be solved without it. Comparing a call with the length of the value already stored is no good either, because the first call has nothing to compare with, and one short value would become the standard for later ones.

The counts come from the calls' signatures. The channel, mode, compensator and output definitions bring one value each after their keys, and CdSetCtrlModeAddlFdbks has three keys before its one value. AioSetDAScale brings a scale and an offset, SgcFeedbackIntlkValues two actions, and SgcDefineMode a type and three more numbers. For the gains I use the length of the getter's list: four for PidfGains and CascGains, and five for ClcGains.

ValReadout needs two values, because its comment gives them as bus and code. For the compensation and mean rates, the pod rate limit, the dependent channels, ValValvePhase and ValValveSelect I ask for one value, since a setting call of that name is probably pointless without any. The check is a lower limit, so a call that brings more values still has all of them stored.

The status of a refused call needs some care. For handle calls, wholeSgcSetter applies the count only when the handle is a valid Sgc handle. Otherwise it passes the call on, and the plain setter answers as it does today. A closed handle with missing gains is thus not suddenly reported as a bad argument. For plain keys the count is checked first and gives KRM_BAD_ARGUMENT, which is probably also what the store answers for a key out of range.

The valve calls keep their order too. The card check is applied after all the valve registrations and wraps whatever handler it finds, so it ends up outside the count. ValAcGain(12) with no valve card in slot 12 is still refused for the missing card. With a card there, the present lines store an empty list, so ValGetAcGain(12) answers with no value instead of its fallback. Under the new lines the call fails and the getter's answer does not change.

A second example shows the plain keys. AioSetDAScale(2, 5.0) currently succeeds and stores a scale with no offset for output 2. The new handler needs one key and two values, sees two arguments instead of three, and answers KRM_BAD_ARGUMENT, so an earlier complete pair for output 2 survives. AioSetDAScale(2, 5.0, 0.0) has three arguments and goes to the same store setter as before.

SgcModeSwitch, SgcEnableSgc and SgcDefineMode remain marked as StandUse::Loops. That mark is kept by call name, so replacing the handler does not disturb it. A refused call leaves the settings alone, so the stand should probably find no changed loop afterwards. AioEnableValve and SgcHold stay on the store's plain helpers, because they have no value to count.

A test should store complete PIDF gains, send a short set, expect KRM_BAD_ARGUMENT, and read the four original gains back. It should do the same for one plain-key call such as AioSetDAScale and for one valve setting with a card fitted. It should also pin that a short call on a closed handle still reports the handle, that a short valve call to an empty slot still reports the missing card, and that AioEnableValve and SgcHold still succeed without a value.

@@ -3,8 +3,10 @@
  * channels, modes and outputs, and set the valve drivers. Nearly all of the settings are kept as
  * properties in the store, where other parts read them, while SgcHold also acts on the stand at
  * once. Calls that take an Sgc handle file their data under the handle's channel, so handles on
- * one channel share the same settings. Order matters within the registration: the hold and the
- * valve calls are first registered plainly, then wrapped by handlers that call the earlier ones.
+ * one channel share the same settings. A setting call that lacks some of the values it has to
+ * bring is refused and stores nothing, so a setting is never replaced by a part of one. Order
+ * matters within the registration: the setters that count their arguments, the hold and the valve
+ * calls are first registered plainly, then wrapped by handlers that call the earlier ones.
  */
 #include "platform/controller/SimulatedControl.h"
 
@@ -15,6 +17,37 @@
 
 void SimulatedControl::define()
 {
+    // The store's setters keep whatever follows the keys, even nothing: they are not told how many
+    // values a call has to bring, and some calls (SgcHold, AioEnableValve) rightly bring none. The
+    // two helpers below register a setter whose call must bring at least `values` values after its
+    // keys. A shorter call is refused before the store is touched, so what was set before stands.
+    //
+    // A setter addressed by plain keys (channel, mode, output, slot), each in [minKey, maxKey].
+    const auto wholeSetter = [this](const std::string& name, const std::string& prop, int keys, int minKey,
+                                    int maxKey, int values) {
+        store_.setter(name, prop, keys, minKey, maxKey);
+        const std::size_t needed = static_cast<std::size_t>(keys + values);
+        store_.handlers[name] = [plain = store_.handlers[name], needed](const CallArgs& args) {
+            if (args.size() < needed)
+                return ControllerReply::failed(KRM_BAD_ARGUMENT);
+            return plain(args);
+        };
+    };
+    // A setter addressed by an Sgc handle and extraKeys further keys (the mode, say).
+    const auto wholeSgcSetter = [this](const std::string& name, const std::string& prop, int extraKeys,
+                                       int values) {
+        store_.sgcSetter(name, prop, extraKeys);
+        // The handle itself is the first argument.
+        const std::size_t needed = static_cast<std::size_t>(1 + extraKeys + values);
+        store_.handlers[name] = [this, plain = store_.handlers[name], needed](const CallArgs& args) {
+            // Only a call on a valid handle is counted: a bad handle goes on to the plain setter,
+            // which answers for it however many arguments came along.
+            if (args.size() < needed && store_.handle(intArg(args, 0), "Sgc"))
+                return ControllerReply::failed(KRM_BAD_ARGUMENT);
+            return plain(args);
+        };
+    };
+
     store_.handlers["SgcAllocate"] = [this](const CallArgs& args) {
         // A missing argument reads as 0, so a call without a channel fails the range check below,
         // while one without a kind asks for kind 0.
@@ -77,11 +110,12 @@
             return ControllerReply::failed(KRM_NO_CARD);
         return okReply({type});
     };
-    // Controller definition of channels, modes, compensators and outputs.
-    store_.setter("CdSetCtrlType", "CtrlType", 1, 1, 8);
-    store_.setter("CdSetCtrlNameW", "CtrlName", 1, 1, 8);
-    store_.setter("CdSetCtrlLabelW", "CtrlLabel", 1, 1, 8);
-    store_.setter("CdSetCtrlStateValid", "CtrlValid", 1, 1, 8);
+    // Controller definition of channels, modes, compensators and outputs. Each of these calls
+    // brings one value after its keys; an empty text is a value like any other.
+    wholeSetter("CdSetCtrlType", "CtrlType", 1, 1, 8, 1);
+    wholeSetter("CdSetCtrlNameW", "CtrlName", 1, 1, 8, 1);
+    wholeSetter("CdSetCtrlLabelW", "CtrlLabel", 1, 1, 8, 1);
+    wholeSetter("CdSetCtrlStateValid", "CtrlValid", 1, 1, 8, 1);
     for (const char* n : {"Type", "NameW", "LabelW", "StateValid", "CmdSrc", "ExtCmdSrc", "Fdbk"}) {
         std::string property = std::string("CtrlMode") + n;
         // Only the property name loses its trailing W: CdSetCtrlModeNameW stores under
@@ -89,19 +123,20 @@
         // same.
         if (property.ends_with("W"))
             property.pop_back();
-        store_.setter(std::string("CdSetCtrlMode") + n, property, 2, 0, 64);
-    }
-    store_.setter("CdSetCtrlModeAddlFdbks", "CtrlModeAddlFdbks", 3, 0, 64);
+        wholeSetter(std::string("CdSetCtrlMode") + n, property, 2, 0, 64, 1);
+    }
+    // Three keys here: the channel, the mode and which of the additional feedbacks.
+    wholeSetter("CdSetCtrlModeAddlFdbks", "CtrlModeAddlFdbks", 3, 0, 64, 1);
     for (const char* n : {"Type", "NameW", "StateValid"}) {
         std::string property = std::string("CtrlComp") + n;
         if (property.ends_with("W"))
             property.pop_back();
-        store_.setter(std::string("CdSetCtrlComp") + n, property, 2, 0, 64);
-    }
-    store_.setter("CdSetOutputType", "OutputType", 1, 1, kOutputs);
-    store_.setter("CdSetOutputNameW", "OutputName", 1, 1, kOutputs);
-    store_.setter("CdSetOutputPrgmLabelW", "OutputPrgmLabel", 1, 1, kOutputs);
-    store_.setter("CdSetOutputStateValid", "OutputValid", 1, 1, kOutputs);
+        wholeSetter(std::string("CdSetCtrlComp") + n, property, 2, 0, 64, 1);
+    }
+    wholeSetter("CdSetOutputType", "OutputType", 1, 1, kOutputs, 1);
+    wholeSetter("CdSetOutputNameW", "OutputName", 1, 1, kOutputs, 1);
+    wholeSetter("CdSetOutputPrgmLabelW", "OutputPrgmLabel", 1, 1, kOutputs, 1);
+    wholeSetter("CdSetOutputStateValid", "OutputValid", 1, 1, kOutputs, 1);
 
     // An output is mapped to a controller channel (an input, a channel's signal, a
     // programmable source) or to none (0), and scaled; both read back by output.
@@ -114,16 +149,18 @@
         store_.props[store_.key("OutputSource", args, 1)] = {source};
         return okReply();
     };
-    store_.setter("AioSetDAScale", "DAScale", 1, 1, kOutputs);
+    // The scale and the offset belong together: one without the other is refused.
+    wholeSetter("AioSetDAScale", "DAScale", 1, 1, kOutputs, 2);
     for (const char* n : {"CompType", "CtrlType", "Enabled", "Options"})
-        store_.setter(std::string("AioSetSgc") + n, std::string("Sgc") + n, 1, 1, kSegmentGenerators);
+        wholeSetter(std::string("AioSetSgc") + n, std::string("Sgc") + n, 1, 1, kSegmentGenerators, 1);
 
     // The auto tuner reads this property by channel and mode: it needs at least four values,
     // taking the first as the mode's type and the third as its feedback channel. A change of name
-    // or layout here must be made there too.
-    store_.sgcSetter("SgcDefineMode", "SgcModeDefinition", 1);
-    store_.sgcSetter("SgcEnableSgc", "SgcEnabled", 0);
-    store_.sgcSetter("SgcFeedbackIntlkValues", "SgcFeedbackActions", 0);
+    // or layout here must be made there too. A definition with fewer than the four is refused.
+    wholeSgcSetter("SgcDefineMode", "SgcModeDefinition", 1, 4);
+    wholeSgcSetter("SgcEnableSgc", "SgcEnabled", 0, 1);
+    // The feedback's action and the next mode's.
+    wholeSgcSetter("SgcFeedbackIntlkValues", "SgcFeedbackActions", 0, 2);
     store_.sgcSetter("SgcHold", "SgcHold", 0);
     // A hold stops the segment generator where its command stands.
     store_.handlers["SgcHold"] = [this, store = store_.handlers["SgcHold"]](const CallArgs& args) {
@@ -136,22 +173,23 @@
             stand_.hold(store_.handle(intArg(args, 0), "Sgc")->a);
         return reply;
     };
-    store_.sgcSetter("SgcModeSwitch", "SgcMode", 0);
+    wholeSgcSetter("SgcModeSwitch", "SgcMode", 0, 1);
     store_.useStand({"SgcHold"}, ControllerStore::StandUse::Reads);
     // A new mode, an enabled or disabled generator or the present mode defined anew
     // starts its loop from where the feedback stands as the call comes.
     store_.useStand({"SgcModeSwitch", "SgcEnableSgc", "SgcDefineMode"}, ControllerStore::StandUse::Loops);
     // Each gain setter and its getter share one property name; the getter's list is the answer
-    // while nothing has been stored, here a first gain of 1 and the rest 0.
-    store_.sgcSetter("SgcSetPidfGains", "PidfGains", 1);
+    // while nothing has been stored, here a first gain of 1 and the rest 0. A setter must bring as
+    // many gains as its getter gives back, so the two numbers change together.
+    wholeSgcSetter("SgcSetPidfGains", "PidfGains", 1, 4);
     store_.sgcGetter("SgcGetPidfGains", "PidfGains", 1, {1.0f, 0.0f, 0.0f, 0.0f});
-    store_.sgcSetter("SgcSetCascGains", "CascGains", 1);
+    wholeSgcSetter("SgcSetCascGains", "CascGains", 1, 4);
     store_.sgcGetter("SgcGetCascGains", "CascGains", 1, {1.0f, 0.0f, 1.0f, 0.0f});
-    store_.sgcSetter("SgcSetClcGains", "ClcGains", 1);
+    wholeSgcSetter("SgcSetClcGains", "ClcGains", 1, 5);
     store_.sgcGetter("SgcGetClcGains", "ClcGains", 1, {1.0f, 1.0f, 0.1f, 0.0f, 0.0f});
-    store_.sgcSetter("SgcSetCompCRate", "CompCRate", 1);
-    store_.sgcSetter("SgcSetCompMax", "CompMax", 1);
-    store_.sgcSetter("SgcSetMeanCRate", "MeanCRate", 0);
+    wholeSgcSetter("SgcSetCompCRate", "CompCRate", 1, 1);
+    wholeSgcSetter("SgcSetCompMax", "CompMax", 1, 1);
+    wholeSgcSetter("SgcSetMeanCRate", "MeanCRate", 0, 1);
     // A channel's PAC normalisation table: a reset empties it, each set appends a pair;
     // it reads back as "PacNorm/<channel>" (first, second, first, second, ...).
     store_.handlers["SgcResetPacNorm"] = [this](const CallArgs& args) {
@@ -176,8 +214,8 @@
         table.push_back(args[2]);
         return okReply();
     };
-    store_.sgcSetter("SgcSetPodRateLimit", "PodRateLimit", 0);
-    store_.sgcSetter("SgcSetDepChans", "DepChans", 1);
+    wholeSgcSetter("SgcSetPodRateLimit", "PodRateLimit", 0, 1);
+    wholeSgcSetter("SgcSetDepChans", "DepChans", 1, 1);
 
     // Valve drivers, by card slot; each setting reads back through its getter. A card
     // starts with its power-on settings. Every valve call (and the valve enable) to a
@@ -198,7 +236,8 @@
     for (const auto& v : valveSettings) {
         // A row named AcGain yields the setter ValAcGain and the getter ValGetAcGain, both on the
         // property ValAcGain.
-        store_.setter(std::string("Val") + v.name, std::string("Val") + v.name, 1, 1, 14);
+        // The setter must bring the one value that the getter gives back.
+        wholeSetter(std::string("Val") + v.name, std::string("Val") + v.name, 1, 1, 14, 1);
         store_.getter(std::string("ValGet") + v.name, std::string("Val") + v.name, 1, {v.fallback}, 1, 14);
         valveCalls.push_back(std::string("Val") + v.name);
         valveCalls.push_back(std::string("ValGet") + v.name);
@@ -206,10 +245,10 @@
     store_.setter("AioEnableValve", "ValveEnabled", 1, 1, 14);
     // The valve drivers' master oscillator, the same for every card.
     store_.getter("ValGetMasterOscFreq", "ValMasterOscFreq", 0, {10000.0f});
-    // The readout code routed to a bus, by slot: (bus, code).
-    store_.setter("ValReadout", "ValReadout", 1, 1, 14);
-    store_.setter("ValValvePhase", "ValValvePhase", 1, 1, 14);
-    store_.setter("ValValveSelect", "ValValveSelect", 1, 1, 14);
+    // The readout code routed to a bus, by slot: (bus, code), both needed.
+    wholeSetter("ValReadout", "ValReadout", 1, 1, 14, 2);
+    wholeSetter("ValValvePhase", "ValValvePhase", 1, 1, 14, 1);
+    wholeSetter("ValValveSelect", "ValValveSelect", 1, 1, 14, 1);
     // This must come after all the valve registrations above: a call registered later under one of
     // these names would replace the wrapper and lose the card check.
     for (const std::string& name : valveCalls) {
